In TfrmImportCollect, unpacking a package and receiving it each set up their own worker and cancellable progress window, with nearly the same statements in both handlers. The three push buttons likewise repeat the same creation and naming steps. A later change to how this dialog runs long work could easily reach one handler and miss the other.

Please state the worker and progress set-up once, and the button set-up once. Behaviour must stay as it is: same captions, object names and enabled states, same cancelling, same database connection for receiving, and the dialog still closes only on a successful receive.

Both ChooseFile and btnOKClick build a TWorker on m_prompter, build a TFmProgressBar on the dialog, call ShowCancel(true) and hand a lambda to progress.Run. The only difference in that set-up is that btnOKClick also calls worker.setDatabase with kSharedConnectionName, because its job asks for work.database(). Everything else that differs lies in the job and in what happens after the result. The two copies therefore express one policy, namely that long work in this dialog runs on a worker behind a window that can be cancelled.

The constructor has a smaller repetition of the same sort. btnOpen, btnOK and btnCancel are each created with a caption and this as parent, and then given an object name that matches the member name. Those are two statements per button where only the caption and the name vary.

I put two free functions in an anonymous namespace above the constructor. RunCancellable takes the owner widget, the prompter, a connection name and the job, and returns what Run returns. MakeButton takes the caption, the object name and the owner, and returns the button. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs any state of the dialog beyond what it receives as arguments.

The connection name is the one real decision. ChooseFile never calls setDatabase today, and I do not want it to start doing so, even with an empty string. RunCancellable therefore calls setDatabase only when the name is not empty. ChooseFile passes QString() and btnOKClick passes the same QString::fromLatin1(kSharedConnectionName) as now. Always passing the shared connection would be shorter, but it would give the unpacking job a database it has no use for. It would also hide a mistake, because work.database() is documented to throw when the worker was given no connection.

The job parameter is a TWorkJob, the std::function type that Run already accepts, so both lambdas convert to it without a template. I move it into Run, which needs the utility header. The captures stay as they are: the importer by reference, and the path, password, photo folder and user name by value. Capturing the importer by reference stays sound because RunCancellable, like Run, returns only when the job has ended, and the dialog owns the importer. The comment that explains this names Run, so I reword it to name the function the handler now calls.

Lifetimes and order shift slightly. Today the worker and the progress window are built before ArchivePassword() or PhotoFolder() is read, and they live until the handler returns. With the helper they are built after those reads and destroyed before the handler acts on the result, so before the row is listed or accept() is called. I see no visible effect: constructing the progress window does not show it, since Run shows it for the job and hides it when the job ends, and neither handler uses the worker or the window after Run.

Take a package whose unpacking fails, so Choose returns false. Under the present lines progress.Run returns false, the negated condition holds and ChooseFile returns before it reads Info(). Under the new lines RunCancellable passes the same false through, the same condition holds and the same return is taken. When Choose returns true, both forms go on to Info() and the list row.

For receiving, suppose Receive returns -1. The job compares it with 1 and yields false, so done is false today and accept() is skipped. In the new form the comparison stays inside the receive lambda, RunCancellable returns false and accept() is skipped as well. When Receive returns 1, both forms call accept(). I give that lambda a name so that the final condition fits on one line, which also makes the done variable unnecessary.

For the buttons, btnOK still receives the caption "确定", the object name "btnOK" and setEnabled(false) straight after creation. The disabling stays outside MakeButton because it applies to that one button. The captions pass through unchanged, including the double space in "浏  览". I leave edtFile and lvPackage alone: they are different widget types with settings of their own, and a generic naming helper would save almost nothing there.

No caller has to change. The program's window table constructs the dialog with just an owner, and a test already drives ChooseFile directly with a hand-made package; both keep working. That kind of test is the right place to pin the behaviour: a rejected package should leave btnOK disabled and lvPackage empty, and a sound one should enable btnOK and list one row. Finding the buttons by object name in such a test would also guard MakeButton. A receive test against a database would cover the connection name, since the job cannot open its own connection without it.

@@ -28,6 +28,33 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <utility>
+
+namespace {
+
+// Makes a push button that carries its object name.
+QPushButton *MakeButton(const QString &text, const QString &name, QWidget *owner)
+{
+    auto *button = new QPushButton(text, owner);
+    button->setObjectName(name);
+    return button;
+}
+
+// Runs the job on a worker of its own behind a progress window with a cancel button, and answers
+// the job's result. A job that calls work.database() needs the name of the connection to copy;
+// an empty name is for a job without database work.
+bool RunCancellable(QWidget *owner, IPrompter &prompter, const QString &connectionName, TWorkJob job)
+{
+    TWorker worker(prompter);
+    if (!connectionName.isEmpty())
+        worker.setDatabase(connectionName);
+    TFmProgressBar progress(owner);
+    progress.ShowCancel(true);
+    return progress.Run(worker, std::move(job));
+}
+
+} // namespace
+
 // m_import is declared after m_prompter, so the prompter it is given is already bound, whether
 // passed in or owned.
 TfrmImportCollect::TfrmImportCollect(QWidget *owner, IPrompter *prompter)
@@ -43,8 +70,7 @@
     edtFile->setObjectName(QStringLiteral("edtFile"));
     edtFile->setReadOnly(true);
     edtFile->setMinimumWidth(360);
-    btnOpen = new QPushButton(QStringLiteral("浏  览"), this);
-    btnOpen->setObjectName(QStringLiteral("btnOpen"));
+    btnOpen = MakeButton(QStringLiteral("浏  览"), QStringLiteral("btnOpen"), this);
     lvPackage = new QTreeWidget(this);
     lvPackage->setObjectName(QStringLiteral("lvPackage"));
     lvPackage->setRootIsDecorated(false);
@@ -54,11 +80,9 @@
     for (int i = 0; i < 4; ++i)
         lvPackage->setColumnWidth(i, widths[i]);
     lvPackage->setMinimumWidth(460);
-    btnOK = new QPushButton(QStringLiteral("确定"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = MakeButton(QStringLiteral("确定"), QStringLiteral("btnOK"), this);
     btnOK->setEnabled(false);
-    btnCancel = new QPushButton(QStringLiteral("取消"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = MakeButton(QStringLiteral("取消"), QStringLiteral("btnCancel"), this);
 
     grid->addWidget(new QLabel(QStringLiteral("数据包"), this), 0, 0);
     grid->addWidget(edtFile, 0, 1);
@@ -98,16 +122,14 @@
     // The path is shown in the form ShownPath gives, not as the raw argument.
     edtFile->setText(TImportCollect::ShownPath(archivePath));
 
-    TWorker worker(m_prompter);
-    TFmProgressBar progress(this);
-    progress.ShowCancel(true);
     // The password is read here and copied into the job, so the job does not look it up itself.
     const QString password = ArchivePassword();
-    // The job captures the importer by reference. This is sound because the dialog owns it and Run
-    // returns before the dialog can go away.
+    // The job captures the importer by reference. This is sound because the dialog owns it and
+    // RunCancellable returns before the dialog can go away.
     TImportCollect &import = *m_import;
-    // A failed or cancelled Choose returns here, leaving the list empty and OK disabled.
-    if (!progress.Run(worker, [&import, archivePath, password](TWorkContext &work) {
+    // Choose does no database work, so no connection is named. A failed or cancelled Choose
+    // returns here, leaving the list empty and OK disabled.
+    if (!RunCancellable(this, m_prompter, QString(), [&import, archivePath, password](TWorkContext &work) {
             return import.Choose(archivePath, password, &work.progress());
         }))
         return;
@@ -124,21 +146,17 @@
     // organisation code.
     if (!m_import->Ready() || m_import->Info().orgCode.isEmpty())
         return;
-    TWorker worker(m_prompter);
-    worker.setDatabase(QString::fromLatin1(kSharedConnectionName));
-    TFmProgressBar progress(this);
-    progress.ShowCancel(true);
     const QString photoRoot = PhotoFolder();
     // The logged user is preferred when a TLogMuti instance exists; otherwise the session's login
     // name is used.
     const QString user = TLogMuti::instance() != nullptr ? TLogMuti::instance()->GetUser() : Session().LoginUserName;
     TImportCollect &import = *m_import;
-    const bool done = progress.Run(worker, [&import, photoRoot, user](TWorkContext &work) {
+    const auto receive = [&import, photoRoot, user](TWorkContext &work) {
         // Receive returns an integer, and only 1 counts as success. Any other value leaves the
         // dialog open.
         return import.Receive(work.database(), photoRoot, user, work.progress()) == 1;
-    });
+    };
     // On failure the same choice stays loaded, so OK can be pressed again without re-choosing.
-    if (done)
+    if (RunCancellable(this, m_prompter, QString::fromLatin1(kSharedConnectionName), receive))
         accept();
 }
